BoxesBesideBuildsOfTheSameVoxel spends most of its 200 rounds repeating requests that its one file has already had, so few rounds set a first-time box against a first-time build. The two threads may also hardly overlap while those requests are new. Make about the same number of rounds yield several times more first-time requests with both threads running, and keep the present checks.

The test wants a box computed from the points while another thread builds the same hair or particle voxel. Both threads work on a single AlembicMeshFile for 200 rounds. The build thread picks one of 2 voxels and one of 7 frame keys, so its requests repeat every 14 rounds. The box thread picks one of 2 voxels and one of 11 keys, so its requests repeat every 22 rounds. The file caches voxels per frame key until it is cleared, so after those first rounds the loop probably runs on cache lookups.

Round 44 shows the waste. The build thread asks for voxel 0 with key 2, which it already asked for in round 2, and the box thread asks for voxel 1 with key 0, which it already asked for in round 0. Over the whole loop, at most 14 of the 200 build requests and 22 of the 200 box requests are new. Thread start-up makes this worse: the thread created first can be through its 14 new requests before the other one begins, and then the interesting overlap never happens.

More rounds on the same file would only add repeats, and more frame keys would change which times the test asks for. Fresh files keep every request as it is and make it new again. I use five files with 44 rounds each, which is 220 rounds per thread instead of 200. Round 44 then becomes the first round on the second file, so the same two requests are new there. In total the build thread makes up to 70 new requests and the box thread up to 110. 44 rounds are two laps of the box requests, so the second lap still asks for boxes that the file has already worked out, and that case stays covered beside the new ones.

The files are opened before the threads start, so opening takes no time from the race and the ASSERT_EQ stays on the main thread. Each file needs setExactMotionBounds(1) before its initArchive, as the single file has now; otherwise the boxes could come from the stored bounds. At the start of each file the threads wait for each other through a counter that only grows: file k is entered once 2 * (k + 1) arrivals are counted. Since the counter is never reset, a thread that is slow to look still sees a value that lets it through, and neither can hang while both run their loops. Inside a file they run freely, so they can still drift onto the same voxel.

The checks stay as they are: a null voxel or an empty box raises bad, and the total must be 0 after the joins. The requests are the same voxel and key pairs as before, so the expected answers do not change. The comment saying that neither thread waits for the other has to be narrowed to the rounds within one file, and its request counts now apply per file. More real builds may make the test take somewhat longer, but they are small, with 64 points per sample.

@@ -54,20 +54,33 @@
   for (int i = 0; i < 64; ++i) a[i] = V3f(float(i), 0, 0), b[i] = V3f(float(i), 1, 0), ids[i] = i;
   addCurves(builder.top(), "h", {{a, {32, 32}}, {b, {32, 32}}}, two);
   addPoints(builder.top(), "p", {{a, ids}, {b, ids}}, two);
-  AlembicMeshFile file;
-  // Bit 0 makes cachedStrandBox work from the points instead of the stored bounds, so the box
-  // requests read the same positions as the builds.
-  file.setExactMotionBounds(1);
-  ASSERT_EQ(openText(file.initArchive(builder.open(), "s.abc")), "");
+  // A file keeps what it has built, so only the first requests to it race a build. Several files
+  // with few rounds each give more such requests than one file with many rounds.
+  constexpr int kFiles = 5, kRounds = 44;
+  AlembicMeshFile files[kFiles];
+  for (AlembicMeshFile& file : files) {
+    // Bit 0 makes cachedStrandBox work from the points instead of the stored bounds, so the box
+    // requests read the same positions as the builds.
+    file.setExactMotionBounds(1);
+    ASSERT_EQ(openText(file.initArchive(builder.open(), "s.abc")), "");
+  }
   std::atomic<int> bad{0};
+  // Counts the threads' arrivals at the files, two for each file; never reset.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 200; ++n) {
-        // In the same round the threads take different voxels (n = 0 gives 0 and 1), but neither
-        // waits for the other, so they drift onto the same one. The box thread has at most 22
-        // different requests, 2 voxels by 11 times, in its 200 rounds, so later ones can be
-        // answered from cached boxes.
+      for (int n = 0; n < kFiles * kRounds; ++n) {
+        AlembicMeshFile& file = files[n / kRounds];
+        // The threads enter each file together, while all its requests are still new.
+        if (n % kRounds == 0) {
+          arrived.fetch_add(1);
+          while (arrived.load() < 2 * (n / kRounds + 1)) std::this_thread::yield();
+        }
+        // In the same round the threads take different voxels (n = 0 gives 0 and 1), but within a
+        // file neither waits for the other, so they drift onto the same one. The box thread has 22
+        // different requests, 2 voxels by 11 times, in the 44 rounds of a file, so those of the
+        // second half can be answered from cached boxes.
         const int i = (n + t) % 2;
         if (t == 0) {
           MeshVoxel* v = file.getVoxel(i, static_cast<uint32_t>(n % 7), nullptr, nullptr);
